The kernel info tests check library cleanup only by comparing the number of successful opens with the number of closes. A library closed twice can hide another that is never closed, and a function lookup through an already closed library goes unnoticed. When the totals do differ, nothing says which library is involved. The tests should fail on a close or a lookup that uses a library that is not open, and name any library left open at the end of a test. The -2 and -3 results of selectors 50 and 51 should also be checked for leftovers right after the call.

`FakeProbe` keeps two totals: `open_` goes up on each successful open and `closed` goes up on each close. Both `close` and `symbol` discard the handle they receive, so the fake cannot tell whether a handle belongs to an open library, to one that has already been closed, or to nothing at all. The only cleanup check is the comparison of the two totals in `TearDown`.

Equal totals are weaker evidence than they look. Suppose `olmem32.dll` and `oldaapi32.dll` are both opened, and the code under test closes the first handle twice and the second never. Under the present lines `open_` is 2 and `closed` is 2, so `TearDown` passes although one library is still loaded. With the handles tracked, the second close of `olmem32.dll` fails at once, and `TearDown` reports that `oldaapi32.dll` is still open.

The simplest tracking would keep the present handles, which are addresses of elements in the `present` set, and remember which of them are open. That is fragile, because tests assign a new set to `present` between calls. If a library leaked before such an assignment, its handle would point at an element that no longer exists, and a later element could receive the same address. I therefore separate the two roles: `present` only decides which names open, and a list called `loaded` holds one entry per open library. The handle becomes the address of that entry. List entries do not move when others are added or erased, so two open libraries never share a handle, even if both were opened under the same name.

`close` and `symbol` both need to go from a handle to its entry, so a small `entryOf` helper does the search by address and compares pointers without dereferencing the handle. A null or stale handle can therefore be passed in without being dereferenced. `close` still increments `closed` in every case, which keeps the existing comparison in `TearDown` meaningful, and then either erases the entry or records a failure. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value, which `symbol` does.

For a lookup through a handle that is not open, `symbol` records a failure that includes the function name and returns null. With `olDaGetVersion` in the map and a handle that was closed earlier, the present fake returns the function pointer as if all were well, while the new one fails the test. I leave the other simplification alone: a function in the map still resolves from whichever library is open. Tying functions to particular libraries would need an assumption about which driver library the kernel asks, and that is a separate question.

The old comparison stays in `TearDown`, and a loop after it names each entry left in `loaded`. If only `nidaq32.dll` leaks, the totals differ by one and the extra message says `nidaq32.dll is still open`, which points to the selector much faster than two integers.

The early returns deserve a check of their own, since a forgotten unload is most likely on a path that gives up halfway. Selector 50 returns -2 when only `olmem32.dll` is present and -3 when both libraries are present without the version function; selector 51 returns -3 in the same situation for `nidaq32.dll`. After each of these calls I expect `loaded` to be empty. A leak then shows up next to the status that caused it, instead of only at the end of a test that makes several more calls.

None of this should change what the kernel sees in correct use: the same names open, the same functions resolve, and handles are still non-null and distinct. The kernel probably loads these libraries through `LoadedLibrary`, which unloads when the object goes, so the stricter rules describe behaviour it should already have. The additions need `<algorithm>` for `std::find_if` and `<list>` for the container, and the comments about the handle have to describe the new rules.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -30,22 +32,37 @@
     std::map<std::string, void *> functions;
     // Counts successful opens and every close, so TearDown can compare the two.
     int open_ = 0, closed = 0;
+    // Names of the libraries that are open now, one entry per open. The handle is the address of
+    // the entry, so it stays distinct even when a test replaces the present set.
+    std::list<std::string> loaded;
+    // The entry behind a handle, or loaded.end(); the handle is compared, never dereferenced.
+    std::list<std::string>::iterator entryOf(void *handle) {
+        return std::find_if(loaded.begin(), loaded.end(),
+                            [handle](const std::string &library) { return &library == handle; });
+    }
     void *open(std::string_view name) override {
-        auto it = present.find(std::string(name));
-        if (it == present.end())
+        if (present.find(std::string(name)) == present.end())
             return nullptr;
         ++open_;
-        // The handle is the address of the set element: non-null and distinct per name. close and
-        // symbol never dereference it.
-        return const_cast<std::string *>(&*it);
-    }
-    // The handle is ignored, so every function in the map resolves from whichever library was
-    // opened.
-    void *symbol(void *, const char *name) override {
+        return &loaded.emplace_back(name);
+    }
+    // The library must be open, but every function in the map resolves from whichever one it is.
+    void *symbol(void *handle, const char *name) override {
+        if (entryOf(handle) == loaded.end()) {
+            ADD_FAILURE() << name << " is looked up in a library that is not open";
+            return nullptr;
+        }
         auto it = functions.find(name);
         return it == functions.end() ? nullptr : it->second;
     }
-    void close(void *) override { ++closed; }
+    void close(void *handle) override {
+        ++closed;
+        auto entry = entryOf(handle);
+        if (entry == loaded.end())
+            ADD_FAILURE() << "close is called for a library that is not open";
+        else
+            loaded.erase(entry);
+    }
 };
 
 // Text that the fake version call writes; tests set it before each call.
@@ -78,6 +95,8 @@
         setOsVersionSource({});
         // A library that was opened and never closed shows up here as a mismatch.
         EXPECT_EQ(probe.open_, probe.closed) << "every probed library is unloaded again";
+        for (const std::string &library : probe.loaded)
+            ADD_FAILURE() << library << " is still open";
     }
     void os(OsVersion::Family family, DWORD major, DWORD minor, std::string pack = {}) {
         // The source is captured by value, so later calls to os() simply replace it.
@@ -234,8 +253,11 @@
     // With only the first library present the call returns -2; with both present but no version
     // function it returns -3.
     EXPECT_EQ(KernelInfo(50, &result, text), -2);
+    // Giving up early must not leave the libraries found so far open.
+    EXPECT_TRUE(probe.loaded.empty());
     probe.present = {"olmem32.dll", "oldaapi32.dll"};
     EXPECT_EQ(KernelInfo(50, &result, text), -3);
+    EXPECT_TRUE(probe.loaded.empty());
 
     probe.functions["olDaGetVersion"] = reinterpret_cast<void *>(&fakeOlDaGetVersion);
     g_dtVersion = "V5.9";
@@ -262,6 +284,7 @@
     probe.present = {"nidaq32.dll"};
     // The library is there but the function is missing, so -3.
     EXPECT_EQ(KernelInfo(51, &result, text), -3);
+    EXPECT_TRUE(probe.loaded.empty());
 
     probe.functions["Get_NI_DAQ_Version"] = reinterpret_cast<void *>(&fakeGetNiDaqVersion);
     g_niVersion = 0x0671;
